When `build` fails in a test, the failure says too little. A rejected description is reported by line number alone, so someone has to count lines in text that a test table may supply. A store that cannot be written is reported without its path. The failure should quote the description line the error names, shortened if it is very long, and name the store's path.

Today `build` streams `error` into `ASSERT_TRUE(ok)` and `nimr2str(err)` into `ASSERT_EQ(err, 0)`, and nothing more. `parse_desc` documents its error as "NAME:LINE: what is wrong", so the first message points at a line of `desc` without showing it. Tests in create_test.cpp pass descriptions such as `c.desc`, so the failing assertion inside `build` does not show which text was at fault. The second message gives only the text of the code, although a case may build more than one store.

I want to quote the one line the error names. Streaming the whole of `desc` would be simpler, but a description with many entries would bury the error, and the reader would still have to count. A new field for the offending text in the parser's result would mean changing the parser for the sake of a test message. The number is already in `error`, so a file-local helper, `offending_line`, can read it after the first colon and walk `desc` to that line. For the path, appending it to the existing message is enough, because `build` already has it as a parameter.

Take a `desc` of `kind kv`, then `entri "a" "b"`, each ended by a newline, and suppose the parser rejects the second line. At present the message is the error alone, beginning with NAME:2:. With the helper, the same error is followed by a new line holding two spaces and `entri "a" "b"`. If `build_store` returns `ZH_EXISTS` for a path `/tmp/x/src`, the message is now just the text of that code; afterwards it is that text, then a colon, a space and `/tmp/x/src`.

A few inputs need care. An error without a colon, or without digits after it, yields no line, and the helper returns an empty string, so the message stays exactly the error. The same happens when the number lies past the end of `desc`, which could occur if the parser complains about something missing at the end. A last line without a newline is quoted up to the end of `desc`. A line longer than 120 characters, for instance one with a large hex value, is cut to its first 120 followed by three dots. I assume the parser numbers lines from 1 and counts newlines, which is probably so but worth checking against it.

Both checks keep their conditions, and the added text comes after what is printed today, so a build that succeeds behaves as before. A test of this could wrap `build` in gtest's `EXPECT_FATAL_FAILURE` with a bad second line and look for that line's text in the message. A second one could build twice at the same path and look for the path. The signature of `build` stays as it is, so its callers need no change.

@@ -26,6 +26,38 @@
 #include "zol2.h"
 
 namespace zol2test {
+
+namespace {
+
+// The line of desc that a parse_desc error ("NAME:LINE: what is wrong") names, on a line of its own
+// to follow the error. Empty when the error gives no number of a line in desc.
+std::string offending_line(const std::string &desc, const std::string &error) {
+    size_t colon = error.find(':');
+    if (colon == std::string::npos) {
+        return "";
+    }
+    // Without digits after the colon this gives 0, which is no line.
+    unsigned long number = std::strtoul(error.c_str() + colon + 1, nullptr, 10);
+    size_t start = 0;
+    for (unsigned long i = 1; i < number && start < desc.size(); ++i) {
+        size_t newline = desc.find('\n', start);
+        start = newline == std::string::npos ? desc.size() : newline + 1;
+    }
+    if (number == 0 || start == desc.size()) {
+        return "";
+    }
+    // A value can make a line very long; its beginning is enough to recognise it.
+    const size_t max_shown = 120;
+    size_t len = std::min(desc.find('\n', start), desc.size()) - start;
+    std::string out = "\n  ";
+    out.append(desc, start, std::min(len, max_shown));
+    if (len > max_shown) {
+        out += "...";
+    }
+    return out;
+}
+
+}  // namespace
 
 // ASSERT_* returns only from this function, so after a failed build the caller still runs on, with
 // the failure recorded.
@@ -39,9 +71,9 @@
     // Closed before the check on ok, since a failing ASSERT_TRUE returns at once and would leak
     // the stream.
     std::fclose(in);
-    ASSERT_TRUE(ok) << error;
+    ASSERT_TRUE(ok) << error << offending_line(desc, error);
     zol2_err err = zol2host::build_store(d, path);
-    ASSERT_EQ(err, 0) << nimr2str(err);
+    ASSERT_EQ(err, 0) << nimr2str(err) << ": " << path;
 }
 
 std::vector<std::string> temp_files_of(const std::string &dir, long pid) {
